The Browse button of the options dialog ignores the folder already in the folder box. Its browser opens at the top of the tree every time, so correcting a long path means walking down to it again. It also accepts items that are no folder on disk, then closes and leaves the box unchanged without a word. The browser should open at the folder in the box, or at the nearest parent that exists, show the path of the current selection, and offer OK only where there is a path to take. An empty box should behave as today.

BrowseForFolder already has the information it needs and does not use it. It calls UpdateData(TRUE) first, so m_strFolder holds whatever the folder box shows at that moment. Then it fills a BROWSEINFOA with an owner, a null pidlRoot, a display buffer and a title, sets ulFlags to 0 and calls SHBrowseForFolderA. Nothing in that structure carries m_strFolder, so the browser has no way to start anywhere but at its own top level.

The second weakness comes from the same ulFlags of 0. With no flags, the browser lets the user press OK on any item, including virtual ones such as the computer itself. The code then calls SHGetPathFromIDListA, which fails for such an item, and the if skips the assignment. The list is freed, the browser is gone, and the box still has its old text. From the user's side a confirmed choice simply had no effect.

Take a box that holds C:\data\new\run1 on a machine where only C:\data exists. Today the browser opens at its top level, and the user expands the drive and then data by hand. With the change, BrowseStartFolder finds that C:\data\new\run1 is not a folder, tries C:\data\new\ and then C:\data\, and stops there. It drops the trailing backslash and returns C:\data, which the browser selects when it opens.

The browser takes its starting selection only through a callback, so that is the mechanism I use. On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONA with the start folder, which reaches it through info.lParam as a pointer to a local string. SHBrowseForFolderA is modal and the string is declared before the call, so the pointer is valid for as long as the callback can run. An alternative is to put the folder into pidlRoot, but that would make it the root of the tree and the user could no longer climb above it or change drives.

Selecting only a folder that exists exactly as typed would be simpler, but it fails in a very ordinary case. A destination for extraction is often a folder that is not there yet, and the worker probably creates it. Falling back to the nearest existing parent puts the user next to the place they were describing. The cost is that pressing OK at once takes that parent and drops the missing part of the text. I accept this because OK has to mean the folder that is highlighted, and Cancel still leaves the box as it was.

I pass the text through GetFullPathNameA before walking up. This turns forward slashes into backslashes and resolves a relative name against the current directory, so the loop only has to deal with one form of path. The function returns 0 on failure and the required size when the buffer is too small, and both cases give an empty start folder. An empty box returns early for the same result, and with an empty string the callback sends no selection, so the browser opens as it does now.

ParentFolder needs care at the top of a path. For C:\ the only backslash is the last character, so it finds nothing to cut and returns an empty string, which ends the loop. For a network path the two leading backslashes must not count as separators, because cutting there would leave a lone backslash, and that names the root of the current drive. I therefore count a backslash only when it directly follows a name, so \\server\ also yields an empty string.

These strings are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain find_last_of could cut such a character in half and land on a different folder that happens to exist. Stepping with CharNextA avoids that, and CharPrevA does the same job when I check for the trailing backslash. I remove that backslash because BFFM_SETSELECTIONA may not accept it on every system. A drive root such as C:\ is 3 characters long and keeps it, since C: alone means something else.

Checking attributes can reach a removable drive with nothing in it, and the system may then put up its own error box. That would be a strange answer to a click on Browse, so I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards. The mode applies to the whole process, but the options dialog runs during start-up, before the job is started, so nothing else should be affected in that short time.

For the second weakness I set BIF_RETURNONLYFSDIRS, which greys OK for items outside the file system. That flag alone is not sufficient, because it leaves OK enabled for a bare network server, and SHGetPathFromIDListA fails for that as well. So on BFFM_SELCHANGED the callback asks for the path itself and sends BFFM_ENABLEOK with the outcome. With the computer item selected, OK closes the browser today and changes nothing; afterwards OK is grey there and the status line is empty.

The lookup of a path now happens in two places, once in the callback and once after the browser returns. I move it into ItemPath so that both ask the same question and the browser cannot offer something that the dialog then rejects. The comment about MAX_PATH and the size of the buffer moves along with the call. The check after the browser returns remains, because the result of SHGetPathFromIDListA should still be tested before m_strFolder is overwritten.

BIF_STATUSTEXT gives a line above the tree for the path of the current selection. This matters more now that the browser can open deep inside the tree, where the highlighted name alone does not say which drive it is on. I considered BIF_NEWDIALOGSTYLE for its button that creates folders, but that style does not support the status text. It also requires a single-threaded apartment, while the present code goes on even when CoInitialize fails with RPC_E_CHANGED_MODE. The classic style keeps that case working.

The order inside BrowseForFolder matters in one respect: the start folder has to be computed after UpdateData(TRUE), otherwise it would reflect an older text than the one on the screen. The rest of the handling stays: the null check for Cancel, UpdateData(FALSE) after a successful pick and CoTaskMemFree for the returned list. The public members of CExtractDialog and kBrowseTitle are unaffected, so the code that shows the dialog needs no change. The description at the top of the file should mention the new start point.

A test should pin down the choice of the start folder through the browser that Browse opens. Useful cases are an existing folder, the same folder with a trailing backslash, a missing folder two levels below an existing one, the path of a file, a drive letter that does not exist and an empty box. The last two should open the browser without a preset selection. A check by hand should select the computer item and a bare network server, confirm that OK is grey for both, and confirm that Cancel leaves the text of the box alone.

@@ -3,13 +3,16 @@
  * controls into the members and UpdateData(FALSE) writes them back, both through DoDataExchange,
  * so a handler reads first, changes a member and then writes. OnCommand routes the buttons: the
  * extract buttons and Cancel end the dialog, the radio buttons lead to UpdateFolderChoice and
- * Browse to BrowseForFolder. ShowExtractOptions sets the members before DoModal and takes the
- * answers from them afterwards.
+ * Browse to BrowseForFolder, whose browser opens at the folder in the box or at its nearest
+ * existing parent. ShowExtractOptions sets the members before DoModal and takes the answers from
+ * them afterwards.
  */
 #include "sfx/frontend/extract_dialog.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "sfx/frontend/tarn_sfx_app.h"
 #include "sfx/frontend/ui_text.h"
@@ -18,6 +21,77 @@
 constexpr int kFolderTemp = 0;
 constexpr int kFolderSpecific = 1;
 constexpr DWORD kBrowsePathSize = 512;
+constexpr size_t kDriveRootLength = 3;  // "C:\"
+
+bool IsExistingFolder(const std::string& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `strPath` without its last name, ending in a backslash; empty for a drive root or a bare server.
+// Steps by character, because the second byte of a double-byte character may equal a backslash.
+std::string ParentFolder(const std::string& strPath) {
+  const char* pszStart = strPath.c_str();
+  size_t nCut = 0;
+  bool bInName = false;
+  for (const char* p = pszStart; *p; p = ::CharNextA(p)) {
+    const bool bSeparator = *p == '\\';
+    // The leading backslashes of a network path follow no name and are not separators.
+    if (bSeparator && bInName && p[1] != '\0') nCut = static_cast<size_t>(p - pszStart) + 1;
+    bInName = !bSeparator;
+  }
+  return strPath.substr(0, nCut);
+}
+
+// Where the browser opens for the text of the folder box: that folder, or its nearest parent that
+// exists, since the destination may be a folder still to be created. Empty when there is neither.
+std::string BrowseStartFolder(const std::string& strFolder) {
+  if (strFolder.empty()) return std::string();
+  char szFull[kBrowsePathSize] = {};
+  const DWORD nLength = ::GetFullPathNameA(strFolder.c_str(), kBrowsePathSize, szFull, nullptr);
+  // 0 is a failure; a value that does not fit is the size the buffer would need.
+  if (nLength == 0 || nLength >= kBrowsePathSize) return std::string();
+  std::string strPath(szFull, nLength);
+  // A drive without a medium must not bring up the system's own error box.
+  const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!strPath.empty() && !IsExistingFolder(strPath)) strPath = ParentFolder(strPath);
+  ::SetErrorMode(nOldMode);
+  // The browser may refuse a trailing backslash; only a drive root has to keep it.
+  if (strPath.size() > kDriveRootLength) {
+    const char* pszStart = strPath.c_str();
+    if (*::CharPrevA(pszStart, pszStart + strPath.size()) == '\\') strPath.pop_back();
+  }
+  return strPath;
+}
+
+// The file system path of a browser item; false, with `strPath` empty, when it has none.
+bool ItemPath(PCIDLIST_ABSOLUTE pidl, std::string& strPath) {
+  strPath.clear();
+  // SHGetPathFromIDListA writes at most MAX_PATH characters; the larger
+  // buffer leaves room to spare.
+  char szPath[kBrowsePathSize] = {};
+  if (!::SHGetPathFromIDListA(pidl, szPath)) return false;
+  strPath = szPath;
+  return true;
+}
+
+// Callback of the folder browser; `lData` points to the start folder (std::string).
+int CALLBACK BrowseCallback(HWND hWnd, UINT nMsg, LPARAM lParam, LPARAM lData) {
+  if (nMsg == BFFM_INITIALIZED) {
+    const std::string& strStart = *reinterpret_cast<const std::string*>(lData);
+    if (!strStart.empty()) {
+      // TRUE: the selection is given as a path, not as an item list.
+      ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(strStart.c_str()));
+    }
+  } else if (nMsg == BFFM_SELCHANGED) {
+    std::string strPath;
+    const bool bHasPath = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), strPath);
+    ::SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(strPath.c_str()));
+    // BIF_RETURNONLYFSDIRS leaves OK enabled for a bare server, which has no path either.
+    ::SendMessageA(hWnd, BFFM_ENABLEOK, 0, bHasPath ? TRUE : FALSE);
+  }
+  return 0;
+}
 }  // namespace
 
 CExtractDialog::CExtractDialog(sfxfw::CWindowBase* pParent)
@@ -94,6 +168,8 @@
   // Saves the current state of the controls first, because the UpdateData(FALSE) after a pick
   // rewrites all the exchanged ones, not just the folder box.
   UpdateData(TRUE);
+  // Taken from the text just read; the callback uses it until the browser closes.
+  const std::string strStart = BrowseStartFolder(m_strFolder);
   const HRESULT hrInit = ::CoInitialize(nullptr);
   char szDisplay[MAX_PATH] = {};
   BROWSEINFOA info = {};
@@ -101,16 +177,17 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = szDisplay;
   info.lpszTitle = kBrowseTitle;
-  info.ulFlags = 0;
+  // The classic style: BIF_NEWDIALOGSTYLE has no status text to show the selected path in.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = &BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&strStart);
   // Null when the user cancels, and the folder then stays as it was. The returned list is owned
   // here and has to be freed.
   PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderA(&info);
   if (pidl) {
-    // SHGetPathFromIDListA writes at most MAX_PATH characters; the larger
-    // buffer leaves room to spare.
-    char szPath[kBrowsePathSize] = {};
-    if (::SHGetPathFromIDListA(pidl, szPath)) {
-      m_strFolder = szPath;
+    std::string strPath;
+    if (ItemPath(pidl, strPath)) {
+      m_strFolder = strPath;
       UpdateData(FALSE);
     }
     ::CoTaskMemFree(pidl);
